The entity look-ups misread some valid map text. A closing brace inside a quoted value, such as a message reading "press {use}", is taken as the end of the entity, so that value comes back empty, later keys are lost, and an entity whose classname follows it is not found. The player start can also combine two entities: the position comes from the first spawn point with a usable origin, the angle from the first spawn point of that class. Braces inside a value written on one line should be plain text, and the start's yaw should belong to the entity that supplies its position. Truncated entity text must still be readable.

The entity look-ups all rest on FindEntityValues. It finds a '{', then searches for the next '}' with a plain character search, cuts the text between them into a block, and only afterwards looks for quoted strings in that block. The block boundary is therefore decided before quotes are considered, and this order is the cause of the first problem.

Take an entity whose pairs are "classname" "target_print", "message" "press {use}" and "targetname" "t1". The first '}' after the opening brace is the one inside the message. The block stops at "press {use, so the collected words are classname, target_print and message, and the quote before press has no partner. Asking for message gives an empty string, and asking for targetname does too. If classname stood after message, the class would never be read and the entity would not match at all.

The second problem is in FindPlayerStart. It takes origins[0] from FindEntityOrigins, which skips every entity whose origin does not hold three numbers. It then asks FindEntityValue for "angle", which answers for the first entity of the class whether or not that entity has an origin. These are two independent searches, and nothing ties their results to the same entity.

Suppose a map has two info_player_deathmatch entities. The first has "angle" "90" and no origin, and the second has "origin" "64 -32 24" and "angle" "180". At present the position is (64, 24, 32), which comes from the second entity, but the yaw is 90, which comes from the first. With both values read from the same entity, the position stays (64, 24, 32) and the yaw becomes 180. This matters to the level tool, which uses the returned yaw as its starting view unless it already has one.

Both faults come from not having a single entity to ask questions of. I want a small reader that walks the text one entity at a time and answers for the class name and for any key of the entity it stands on. FindEntityValues, FindEntityValue, FindEntityOrigins and FindPlayerStart can then each be a short loop over it, and the player start can read its origin and angle from one place.

I considered keeping the present structure and only making the search for '}' skip quoted parts. That would repair the braces, but the block would still be scanned twice, once for its end and once for its words, with two pieces of code that must agree about quotes. It would also leave the player start with its two searches. Returning indices from FindEntityOrigins so that the angle could be matched up is no better, because callers such as the benchmark iterate over its result as plain vectors and its signature has to stay.

The delicate part is malformed text. Today a missing closing quote damages only its own entity, because the block ends at the next '}' in any case. A reader that trusts every quote would pair the stray one with the first quote of the following entity and swallow the boundary between them. So I need a rule for deciding when a quote is really closed.

The rule I settle on looks at the text between a quote and the next quote. If it holds no '}', the string is closed, exactly as now, even when it spans several lines. If it holds a '}' but no line break, the brace is part of the value. If it holds both, the quote was never closed, and the entity ends at the next '}' after it. Entity text normally puts each pair on its own line, so a string that crosses both a brace and a line break has almost certainly run into the next entity. For "press {use}" there is a '}' and no line break, so the whole value comes back, and targetname gives t1.

One malformed case does read differently. If a quote is left open and the next entity follows on the same line, the two cannot be told apart from a value containing braces, and the stray quote now pairs with the next one. I accept that, because the same characters are a legitimate value in the well-formed reading, and text laid out over several lines keeps its present recovery.

Text that stops early has to keep working. An entity with no closing brace at all, such as a classname x and a pair k and v followed by the end of the text, currently yields v, and an existing test relies on it. The reader's inner loop stops at the end of the text as well as at '}', and Next still reports that entity. When a quote is unclosed and no '}' follows, the search gives npos, so I take the smaller of that and the text size to keep the position in range.

The rules inside one entity must also carry over. The last classname wins. For other keys the condition value.empty() means that the first non-empty value is kept, which is slightly different from the first occurrence that the comment claims: with "k" "" followed by "k" "v", the answer is v. I keep the behaviour and word the new comment to match it. An unpaired last word is still ignored through the i + 1 bound, and a matching entity without the key still contributes an empty string to FindEntityValues.

The reader can hold string_view objects into the entity text, since each one lives only inside a function whose entities argument outlives it. Only sscanf and strtof need terminated strings, so the code makes a std::string copy at those points. The origin conversion moves into a small helper that uses ToYUp, instead of repeating the (x, z, -y) order by hand. For floats ToYUp just negates the old y, so the resulting vectors are the same. The quote rule inspects only the stretch between two quotes, which keeps the work proportional to the text even when a map puts everything on one line.

FindPlayerStart keeps its order of preference: it tries every info_player_deathmatch before any info_player_start, and an entity with an unusable origin is passed over. A missing angle still becomes an empty string, which strtof reads as 0. The visible difference is that a start whose own angle is missing now gives 0 instead of borrowing the angle of an earlier entity that has no origin.

Tests should pin down the message example, including the key after it and a classname placed after it, and the pair of spawn points with yaw 180. They should also cover an unclosed quote followed by a line break, a '}' and another entity, where the second entity must still be found. The unterminated entity that yields v is worth keeping beside them, because it exercises the end-of-text path. A value with an empty first occurrence of its key would guard the rule that is easiest to change by accident.

@@ -1,6 +1,7 @@
 // Level loading: the file is read and validated into a BspData first, so a bad file changes
 // nothing; then the arrays are taken over, converted to y-up in place, the report
-// "bspdata.txt" is written and textures and lightmaps are made.
+// "bspdata.txt" is written and textures and lightmaps are made. The look-ups in a map's entity
+// text at the end of the file all walk it with EntityReader, one entity at a time.
 #include "level/bsp_level.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "console/log.h"
@@ -31,6 +34,19 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Index of the quote that closes the string opened at text[open], or npos when it is never closed.
+// A '}' in between belongs to the string only when both quotes are on one line; with a line break
+// as well, the closing quote was forgotten and the quote found is one of a later entity.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  // Only the text between the quotes is searched, so a long text on one line stays cheap.
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const bool has_brace = inside.find('}') != std::string_view::npos;
+  const bool has_line_break = inside.find('\n') != std::string_view::npos;
+  return has_brace && has_line_break ? std::string_view::npos : close;
 }
 
 // (x, y, z) of the z-up file becomes (x, z, -y). An integer coordinate at the type's minimum,
@@ -46,6 +62,15 @@
     v[2] = -y;
 }
 
+// The position in an entity's "origin" text, turned to y-up; nothing unless the text starts with
+// three numbers.
+std::optional<CVector> ParseOrigin(const std::string& text) {
+  float o[3];
+  if (std::sscanf(text.c_str(), "%f %f %f", &o[0], &o[1], &o[2]) != 3) return std::nullopt;
+  ToYUp(o);
+  return CVector(o[0], o[1], o[2]);
+}
+
 // Lightmap brightening by 10 that clamps overbright pixels without changing their hue.
 void Brighten(const uint8_t* in, uint8_t* out) {
   // Each channel is scaled by 10/255 into a 0..1 range, and one factor shrinks all three so the
@@ -74,6 +99,63 @@
   if (FileExists(name)) return name;
   return "";
 }
+
+// Walks a map's entity text one entity at a time. It keeps views into the text, which must outlive
+// the reader; they are replaced by each Next().
+class EntityReader {
+ public:
+  explicit EntityReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next entity, from a '{' to the first '}' outside a quoted string, or to the end
+  // of the text when none follows. False when there is no further '{'.
+  bool Next() {
+    words_.clear();
+    const size_t open = text_.find('{', pos_);
+    if (open == std::string_view::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = open + 1;
+    while (pos_ < text_.size() && text_[pos_] != '}') {
+      if (text_[pos_] != '"') {
+        ++pos_;
+        continue;
+      }
+      const size_t close = QuotedStringEnd(text_, pos_);
+      if (close == std::string_view::npos) {
+        // The strings before the unclosed one still count; the rest of the entity is skipped.
+        pos_ = std::min(text_.find('}', pos_), text_.size());
+        break;
+      }
+      words_.push_back(text_.substr(pos_ + 1, close - pos_ - 1));
+      pos_ = close + 1;
+    }
+    return true;
+  }
+
+  // The last "classname" of the entity; "" when it has none.
+  std::string_view ClassName() const {
+    std::string_view name;
+    for (size_t i = 0; i + 1 < words_.size(); i += 2)
+      if (words_[i] == "classname") name = words_[i + 1];
+    return name;
+  }
+
+  // The first value of `key` that is not empty; "" when there is none.
+  std::string_view Value(std::string_view key) const {
+    for (size_t i = 0; i + 1 < words_.size(); i += 2)
+      if (words_[i] == key && !words_[i + 1].empty()) return words_[i + 1];
+    return {};
+  }
+
+  std::optional<CVector> Origin() const { return ParseOrigin(std::string(Value("origin"))); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The entity's quoted strings in file order: key, value, key, value. An odd last one is ignored.
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -352,48 +434,30 @@
 std::vector<std::string> FindEntityValues(const std::string& entities, const std::string& classname,
                                           const std::string& key) {
   std::vector<std::string> values;
-  size_t pos = 0;
-  // Each block runs from a '{' to the next '}', or to the end of the text when none follows; the
-  // search resumes at that '}'.
-  while ((pos = entities.find('{', pos)) != std::string::npos) {
-    const size_t end = entities.find('}', pos);
-    const std::string block = entities.substr(pos, end == std::string::npos ? end : end - pos);
-    // Pairs of quoted strings.
-    std::vector<std::string> words;
-    for (size_t q = block.find('"'); q != std::string::npos; q = block.find('"', q)) {
-      const size_t close = block.find('"', q + 1);
-      if (close == std::string::npos) break;
-      words.push_back(block.substr(q + 1, close - q - 1));
-      q = close + 1;
-    }
-    std::string found_class, value;
-    // Quoted strings are taken as key/value pairs. The last "classname" wins, but only the first
-    // occurrence of key is kept.
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-      if (words[i] == "classname") found_class = words[i + 1];
-      if (words[i] == key && value.empty()) value = words[i + 1];
-    }
-    if (found_class == classname) values.push_back(value);
-    if (end == std::string::npos) break;
-    pos = end;
-  }
+  EntityReader entity(entities);
+  // A matching entity without the key still adds its "", so there is one value per entity.
+  while (entity.Next())
+    if (entity.ClassName() == classname) values.emplace_back(entity.Value(key));
   return values;
 }
 
 std::string FindEntityValue(const std::string& entities, const std::string& classname,
                             const std::string& key) {
-  const std::vector<std::string> values = FindEntityValues(entities, classname, key);
-  return values.empty() ? "" : values[0];
+  EntityReader entity(entities);
+  // The first entity of the class decides, even when it lacks the key.
+  while (entity.Next())
+    if (entity.ClassName() == classname) return std::string(entity.Value(key));
+  return "";
 }
 
 std::vector<CVector> FindEntityOrigins(const std::string& entities, const std::string& classname) {
   std::vector<CVector> origins;
-  for (const std::string& text : FindEntityValues(entities, classname, "origin")) {
-    float o[3];
+  EntityReader entity(entities);
+  while (entity.Next()) {
+    if (entity.ClassName() != classname) continue;
     // Values that do not hold three numbers are skipped, so there can be fewer origins than
-    // matching entities; the rest get the same (x, z, -y) turn as ToYUp.
-    if (std::sscanf(text.c_str(), "%f %f %f", &o[0], &o[1], &o[2]) == 3)
-      origins.emplace_back(o[0], o[2], -o[1]);
+    // matching entities.
+    if (const std::optional<CVector> origin = entity.Origin()) origins.push_back(*origin);
   }
   return origins;
 }
@@ -401,12 +465,18 @@
 bool FindPlayerStart(const std::string& entities, CVector& origin, float& yaw) {
   // Spawn points first: some maps keep a stray info_player_start over the void.
   for (const char* classname : {"info_player_deathmatch", "info_player_start"}) {
-    const std::vector<CVector> origins = FindEntityOrigins(entities, classname);
-    if (origins.empty()) continue;
-    origin = origins[0];
-    // A missing "angle" gives an empty string, which strtof reads as 0 degrees.
-    yaw = std::strtof(FindEntityValue(entities, classname, "angle").c_str(), nullptr);
-    return true;
+    EntityReader entity(entities);
+    while (entity.Next()) {
+      if (entity.ClassName() != classname) continue;
+      // An entity without a usable origin is passed over together with its angle, so position and
+      // yaw always come from the same one.
+      const std::optional<CVector> position = entity.Origin();
+      if (!position) continue;
+      origin = *position;
+      // A missing "angle" gives an empty string, which strtof reads as 0 degrees.
+      yaw = std::strtof(std::string(entity.Value("angle")).c_str(), nullptr);
+      return true;
+    }
   }
   return false;
 }
